The block-size tests leave several documented limits unpinned. The zero-channel format also has a zero block alignment, so it cannot show that the channel count is checked. A negative zero index is not tried, the one 24-bit silence range is empty, and the one negative time is clamped. Please make the tests isolate each reason for refusal. They should also cover every valid pair of shift counts, rates just off the special ones, a repeated capture-timing call, negative times, both ends of the int range, and silence up to the buffer's last byte or with no buffer. No existing check should be weakened.

I start with the refusal test, because there a case proves less than its name suggests. noChannels is Format(44100, 16, 0), and MakePcmFormat derives the block alignment as channels times bits divided by 8. Zero channels therefore also means a block alignment of 0. The format is unusable for two reasons at once, and the test cannot tell which of them caused the refusal.

The consequence is concrete. Suppose the check for at least one channel disappeared from IsUsableFormat while the alignment check stayed. Under the present lines, the zero-channel format has alignment 0 and is still refused, so the test passes. A format with 0 channels and alignment 4 would be accepted in that situation, and a test that expects a refusal would fail. That second format is the one I need.

MakePcmFormat cannot produce such a format, since it always computes the alignment itself. I therefore want a small helper beside Format that starts from the 44100 Hz, 16-bit stereo format and sets the channel count and the alignment by hand. Both places that now build a noAlign variable and then clear nBlockAlign can use it too. The byte rate stays at 176400, so the time conversion for the format without alignment gets the same input as before.

I keep the old zero-channel format as a case of its own, under a name that says both fields are zero. It is still a plausible input, and dropping it would loosen the test. I also put in a three-channel format, because six channels is far from the limit of two. A bound that was wrong by one would accept three channels and still refuse six.

The index cases have a similar gap. The flag is tried at 9 and -1, but zero is tried only at 3, while the contract allows 0 to 2. A missing lower bound on zero would go unnoticed and would probably lead to a shift by a negative count, which is undefined behaviour. I use -1 for zero, and INT_MAX and INT_MIN for the flag. Each of these must leave 5, 6 and 77 in place, as the existing loop already demands.

The direct checks of IsUsableFormat cover one refused format, noAlign, and one accepted format, 8-bit mono at 11025 Hz. Since the refusal test already has all the bad formats at hand, I loop over them and expect FALSE for each. The failure text gives the channel count and the alignment, because those two fields are what distinguishes the formats. I also expect the ordinary 16-bit stereo format to be usable, so that both permitted channel counts are confirmed.

Refusals need a counterpart, or a bound that is too tight could pass. The contract permits nine flags and three zero values, which makes 27 pairs, and a nested loop can try them all at 44100 Hz. The buffer holds 512 frames of 4 bytes, so it must be 2048 bytes for every pair. The block frames must be 512 shifted left by flag, and the block samples 512 shifted left by flag plus zero. The largest pair, 8 and 2, gives 131072 frames and 524288 samples, which fits an int easily.

I reuse a single CBlockSizes object across that loop on purpose. If m_nBlockSamples were shifted from its previous value instead of being computed afresh, the first pair would already show it. The upper limit of the flag comes from kMaxBufferFlag, which the class publishes. The limit of zero has no such constant, so the literal 2 stays in the loop.

The frame count per rate also deserves a direct test through BaseBlockFrames. The rule names exact rates and gives 512 for any other, so 11024 and 11026 must both give 512 although 11025 gives 128. An implementation that compared with less-than or greater-than would agree at the named rates and differ next to them. I include 88200 as a realistic rate without an entry of its own, and 0 as the lowest possible value.

For the capture timing, one call with index 4 yields a capture time of 185 ms and a restart wait of 1185 ms. A single call cannot show that a later call replaces the earlier values, yet the settings sheet can presumably be opened more than once. A second call on the same object with index 0, stereo 0, 11025 Hz and 8 bits must leave those settings behind, with 11 ms and a wait of 1011 ms. I do not test an index outside the table here, because the contract does not spell out what is remembered in that case.

The time table has one negative time, -3000.0 seconds at 6 bytes per frame, and its result is clamped. It says nothing about the fraction of an ordinary negative value. At 48000 Hz stereo, -1.0 second divided by 9 is about -21333.3 bytes. Truncation gives -21333, and whole frames toward zero give -21332. Rounding both steps downward would give -21336, so a row that expects -21332 separates the two. I also mirror the half second with divisor 0, which gives -88200, and the tiny time without alignment, which gives -4.

The clamp needs other alignments as well. With 6 bytes per frame, neither end of the int range is a whole number of frames, so the exact limits never appear as results. At 192000 Hz with 4 bytes per frame, 3000 seconds is 2.304e9 bytes, which must become INT_MAX - 3, while -3000 seconds must become INT_MIN itself, since that value is divisible by 4. With 1 byte per frame, 12000 seconds in either direction must reach INT_MAX and INT_MIN. The comment above the test speaks of the negative case, which would become ambiguous, so I reword it.

In the silence test, the 24-bit row runs from 20 to 10 and writes nothing, so the 0x00 fill for 24-bit sound is claimed but not exercised. A range from 3 to 21 writes 18 bytes and settles that. I also fill the whole 32-byte buffer and its last byte alone, because an error of one at the end matters most there. A second negative start, at 16 bits, makes sure the refusal does not depend on the 8-bit format. The contract also promises that nothing happens without a buffer, so one call with nullptr belongs there, and a crash would fail the test.

Each expectation follows from the declared contract or from arithmetic on it, so the tests should pass with the program as it stands. I considered a separate test for each limit, but the existing tables already carry the loops and the failure messages, so most of the inputs fit there as rows. Only the shift pairs and the neighbouring rates need tests of their own, because they ask a different question from the existing ones.

@@ -16,6 +16,16 @@
 WAVEFORMATEX Format(DWORD rate, WORD bits, WORD channels)
 {
     return MakePcmFormat(DWORD(rate), WORD(bits), WORD(channels));
+}
+
+// A 44100 Hz, 16-bit format with the channel count and the block align set by hand, so that each
+// can be wrong on its own. The byte rate stays that of two channels.
+WAVEFORMATEX FormatWithAlign(WORD channels, WORD blockAlign)
+{
+    WAVEFORMATEX wfx = Format(44100, 16, 2);
+    wfx.nChannels = channels;
+    wfx.nBlockAlign = blockAlign;
+    return wfx;
 }
 
 }  // namespace
@@ -52,19 +62,24 @@
     }
 }
 
-// Every refused case must leave the outputs and m_nBlockSamples at their presets. Of the values
-// shown, flags 9 and -1 and zero 3 are refused.
+// Every refused case must leave the outputs and m_nBlockSamples at their presets. Each case is
+// wrong in one respect only: the block align, the channel count, a flag outside 0 to 8 or a zero
+// outside 0 to 2. The exception is allZero, where no channels also make a block align of 0.
 TEST(BlockSizes, ImpossibleFormatsAndIndicesAreRefused)
 {
-    WAVEFORMATEX noAlign = Format(44100, 16, 2);
-    noAlign.nBlockAlign = 0;
+    const WAVEFORMATEX good = Format(44100, 16, 2);
+    const WAVEFORMATEX noAlign = FormatWithAlign(2, 0);
+    const WAVEFORMATEX noChannels = FormatWithAlign(0, 4);
+    const WAVEFORMATEX allZero = Format(44100, 16, 0);
+    const WAVEFORMATEX threeChannels = Format(44100, 16, 3);
     const WAVEFORMATEX sixChannels = Format(44100, 16, 6);
-    const WAVEFORMATEX noChannels = Format(44100, 16, 0);
     struct Case {
         WAVEFORMATEX wfx;
         int flag, zero;
-    } cases[] = {{noAlign, 3, 0},  {sixChannels, 3, 0}, {noChannels, 3, 0},
-                 {Format(44100, 16, 2), 9, 0}, {Format(44100, 16, 2), -1, 0}, {Format(44100, 16, 2), 3, 3}};
+    } cases[] = {{noAlign, 3, 0}, {noChannels, 3, 0}, {allZero, 3, 0},
+                 {threeChannels, 3, 0}, {sixChannels, 3, 0},
+                 {good, 9, 0}, {good, -1, 0}, {good, INT_MAX, 0}, {good, INT_MIN, 0},
+                 {good, 3, 3}, {good, 3, -1}};
     for (const Case& c : cases) {
         CBlockSizes b;
         b.m_nBlockSamples = 77;
@@ -74,8 +89,41 @@
         EXPECT_EQ(blockFrames, 6);
         EXPECT_EQ(b.m_nBlockSamples, 77);
     }
-    EXPECT_FALSE(CBlockSizes::IsUsableFormat(noAlign));
+    for (const WAVEFORMATEX& wfx : {noAlign, noChannels, allZero, threeChannels, sixChannels})
+        EXPECT_FALSE(CBlockSizes::IsUsableFormat(wfx))
+            << wfx.nChannels << " channels, block align " << wfx.nBlockAlign;
     EXPECT_TRUE(CBlockSizes::IsUsableFormat(Format(11025, 8, 1)));
+    EXPECT_TRUE(CBlockSizes::IsUsableFormat(good));
+}
+
+// All 27 pairs of flag 0 to 8 and zero 0 to 2 are accepted. The buffer stays at 512 x 4 bytes, and
+// one object serves all pairs, so no result may build on the one before.
+TEST(BlockSizes, EveryValidShiftPairIsAccepted)
+{
+    CBlockSizes b;
+    for (int flag = 0; flag <= CBlockSizes::kMaxBufferFlag; ++flag) {
+        for (int zero = 0; zero <= 2; ++zero) {
+            int bufferBytes = -1, blockFrames = -1;
+            ASSERT_TRUE(b.ComputeBlockSizes(Format(44100, 16, 2), flag, zero, bufferBytes, blockFrames))
+                << flag << ", " << zero;
+            EXPECT_EQ(bufferBytes, 2048) << flag << ", " << zero;
+            EXPECT_EQ(blockFrames, 512 << flag) << flag << ", " << zero;
+            EXPECT_EQ(b.m_nBlockSamples, 512 << (flag + zero)) << flag << ", " << zero;
+        }
+    }
+}
+
+// A rate must match exactly to get its own frame count; one Hz beside it the count is 512.
+TEST(BlockSizes, BaseFramesNeedTheExactRate)
+{
+    struct Case {
+        DWORD rate;
+        int frames;
+    } cases[] = {{11025, 128},  {11024, 512},   {11026, 512},  {22050, 256}, {22049, 512},
+                 {22051, 512},  {96000, 1024},  {95999, 512},  {96001, 512}, {192000, 2048},
+                 {191999, 512}, {192001, 512},  {88200, 512},  {0, 512}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CBlockSizes::BaseBlockFrames(c.rate), c.frames) << c.rate;
 }
 
 // Indices 0 to 8 map to the table. An index outside that range returns the stored value and leaves
@@ -106,16 +154,25 @@
     EXPECT_EQ(b.m_nOldBit, 24);
     EXPECT_EQ(captureMs, 185);
     EXPECT_EQ(b.m_nRestartWaitMs, 1185);
+
+    // A second call replaces every value of the first: index 0 gives 11 ms and a wait of 1011.
+    b.PrepareCaptureTiming(0, 0, 11025, 8, captureMs);
+    EXPECT_EQ(b.m_nOldBufferFlag, 0);
+    EXPECT_EQ(b.m_nOldStereo, 0);
+    EXPECT_EQ(b.m_nOldSampling, 11025);
+    EXPECT_EQ(b.m_nOldBit, 8);
+    EXPECT_EQ(captureMs, 11);
+    EXPECT_EQ(b.m_nRestartWaitMs, 1011);
 }
 
 // Bytes are seconds x nAvgBytesPerSec / divisor, taken toward zero to whole block aligns; a
 // divisor of 0 acts as 1 (0.5 x 176400 = 88200). 48000 x 4 / 9 = 21333.3 becomes 21332. 192000 x 6
-// x 3000 = 3.456e9 clamps to the largest multiple of 6 in an int, and the negative case stops at
-// INT_MIN + 2, the multiple of 6 nearest zero.
+// x 3000 = 3.456e9 clamps to the largest multiple of 6 in an int, and its negative stops at
+// INT_MIN + 2, the next multiple of 6 toward zero. INT_MIN is a multiple of 4, so a block align
+// of 4 reaches it, and a block align of 1 reaches both ends of the int range.
 TEST(BlockSizes, TimeToBytes)
 {
-    WAVEFORMATEX noAlign = Format(44100, 16, 2);
-    noAlign.nBlockAlign = 0;  // counts as 2
+    const WAVEFORMATEX noAlign = FormatWithAlign(2, 0);  // counts as 2
     struct Case {
         WAVEFORMATEX wfx;
         double seconds;
@@ -131,6 +188,13 @@
         {Format(192000, 24, 2), 3000.0, 2, 1728000000},             // 3.456e9 / 2 fits
         {Format(192000, 24, 2), -3000.0, 1, INT_MIN + 2},  // toward zero to whole frames
         {Format(44100, 16, 2), 0.0, 3, 0},
+        {Format(44100, 16, 2), -0.5, 0, -88200},
+        {Format(48000, 16, 2), -1.0, 9, -21332},  // -21333.3 -> -21333 -> -21332
+        {noAlign, -0.00003, 1, -4},               // -5.292 bytes -> -5 -> -4
+        {Format(192000, 16, 2), 3000.0, 1, INT_MAX - 3},  // 2.304e9, whole frames of 4
+        {Format(192000, 16, 2), -3000.0, 1, INT_MIN},
+        {Format(192000, 8, 1), 12000.0, 1, INT_MAX},      // 2.304e9, frames of 1
+        {Format(192000, 8, 1), -12000.0, 1, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBlockSizes::TimeToBytes(c.wfx, c.seconds, c.divisor), c.bytes)
@@ -147,7 +211,10 @@
         BYTE fill;
         int written;
     } cases[] = {{8, 10, 10, 0x80, 0}, {8, 10, 20, 0x80, 10}, {16, 0, 30, 0x00, 30},
-                 {24, 20, 10, 0x00, 0}, {8, -4, 6, 0x80, 0}};
+                 {24, 20, 10, 0x00, 0}, {8, -4, 6, 0x80, 0}, {16, -1, 30, 0x00, 0},
+                 {24, 3, 21, 0x00, 18}, {8, 0, 32, 0x80, 32}, {8, 31, 32, 0x80, 1}};
+    // Without a buffer the call must simply return.
+    CBlockSizes::FillSilence(Format(44100, 8, 1), nullptr, 0, 32);
     for (const Case& c : cases) {
         std::vector<BYTE> buf(32, 0x55);
         CBlockSizes::FillSilence(Format(44100, c.bits, 1), buf.data(), c.first, c.end);
